The helpers in the render command tests hide trouble that is not the program's answer. A model file that cannot be opened for writing fails the test but lets it run on, and an incomplete write goes unnoticed. A process that does not start, hangs or crashes shows up only as exit code -1, and a hang also loses what the process wrote. A test should stop when its temporary directory or model file is not ready. A run without a normal exit should be reported as a failure saying what happened, keeping any text already written.

The checks in these tests compare exit codes, so they are only worth something if the code really comes from the program reading the file that the test meant to give it. Two helpers, `WriteAll` and `Quorvel`, stand between the test and that answer, and both lose information when something goes wrong outside the program's own logic.

`WriteAll` has the clearer fault. Its `ASSERT_TRUE(file.open(...))` returns from the helper only, as its comment admits. The test is marked as failed, but the body carries on and starts the program with a path that may not exist. The result of `file.write(bytes)` is not looked at, so a failed or short write produces no failure at all.

This matters most in the test with `garbage.qvl`. A missing model is expected to exit with 2, and the garbage model is there to show that unreadable content is rejected too. If the garbage file is never created, the program sees a second missing model, and the exit code tells me nothing about parsing. With a short write, the test would go on with content other than the one it names, and nothing would say so.

The partial model has a similar dependency. Its text has two complete lines and a third, `B 1.0 x`, that stops short. If only the first line reached the disk, the case that the test is about would be gone, and any later failure would point at the renderer instead of the file.

`Quorvel` turns three different events into the same number. When `waitForFinished(30000)` returns false, the helper returns the default `ProcessResult`, whether the executable could not be started or ran past 30 seconds. A crash takes the other path and also ends with `exitCode` at -1. The comment on the struct says that the text fields stay empty in such cases, but that is wrong for a crash, because both texts are still read after the exit status is checked.

For `WriteAll` I return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where its early return really ends the test, and the result carries the path and Qt's error string. Keeping the helper `void` and asking `HasFatalFailure()` after each call would also work, but it needs a second statement that is easy to forget. A plain `bool` would lose the reason.

Checking the return value of `write()` is not enough, because `QFile` buffers by default and a full disk may only show when the buffer is emptied. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. Both have to happen before the helper returns, since the destructor of `QFile` closes the file without any way to report an error.

For `Quorvel` I keep the return type and use `ADD_FAILURE()`, which is allowed in a function that returns a value, unlike the fatal assertions. The failure is recorded where the cause is known, so a test does not have to interpret -1. The alternative is another field in `ProcessResult` that callers stream into their checks, but then every check would have to remember it. The exit code remains -1 in these cases, so an expectation of 0 or 2 still fails as well.

Failure to start needs its own branch, because there is no process whose output could be read. `QProcess::error()` gives `FailedToStart` there, and the message names the program together with `errorString()`. On a timeout I kill the process and wait up to 5 seconds for it to end, and then read both streams. That keeps whatever it wrote before it hung, and it should also prevent a leftover process from writing into a temporary directory that is about to be removed.

The order in the timeout branch needs care. After `kill()`, the exit status describes my own kill, so it must not decide the wording. I store the result of the first wait in `finished` and use it both for the message and for deciding whether `exitCode` may be set. A process that happens to exit between the timeout and the kill is therefore still reported as too slow, which is right for a limit of 30 seconds.

Take a run that prints `reading model` on standard error and then hangs. Under the present lines the test receives `exitCode` -1 and an empty `errors`, so an expectation of 0 fails with just the two numbers. Under the new lines `exitCode` is still -1, but `errors` holds `reading model`, and a separate failure gives the program, its arguments, the words "did not finish within 30 seconds" and that text. A run that exits with 2 gives the same `ProcessResult` as before, with no extra failure.

Now take `garbage.qvl` when `open()` succeeds but the disk takes none of the 20 bytes. Today `WriteAll` returns quietly and the program is run on an empty file. With the new lines either the count differs from 20 or `flush()` returns false, and the test ends with "cannot write" and the path before any process is started.

The temporary directory is the same kind of precondition. The three tests that create a `QTemporaryDir` use its paths straight away without asking `isValid()`, so I assert that first and show `errorString()`. No existing expectation changes, and I need no new case for the program itself. What I should check by hand is that a wrong executable path and an unwritable model path each give the intended message, because a permanent test for that would have to expect its own failure.

@@ -15,8 +15,10 @@
 
 const QString kExamples = QStringLiteral(QUORVEL_EXAMPLES);
 
-// exitCode stays -1 when the process times out or does not exit normally, and the text fields then
-// stay empty.
+// exitCode stays -1 when the process does not start, times out or does not exit normally. Quorvel()
+// reports each of these as a test failure of its own, so that they are not mistaken for an answer of
+// the program. The text fields hold whatever the process wrote before it ended, and they stay empty
+// when it did not start.
 struct ProcessResult
 {
     int exitCode = -1;
@@ -29,22 +31,56 @@
     QProcess process;
     process.start(QStringLiteral(QUORVEL_EXECUTABLE), arguments);
     ProcessResult run;
-    // Waits up to 30 seconds; on timeout the default result is returned.
-    if (!process.waitForFinished(30000))
+    // Waits up to 30 seconds. The result is kept, because after kill() the exit status no longer
+    // tells a timeout from a crash.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+    {
+        ADD_FAILURE() << "cannot start " << process.program().toStdString() << ": "
+                      << process.errorString().toStdString();
         return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!finished)
+    {
+        // Ends the process here, so that it does not go on writing to the temporary directory of
+        // the test, and so that the text it wrote so far can be read below.
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited)
+        run.exitCode = process.exitCode();
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!exited)
+    {
+        ADD_FAILURE() << process.program().toStdString() << ' '
+                      << arguments.join(QLatin1Char(' ')).toStdString()
+                      << (finished ? " did not exit normally" : " did not finish within 30 seconds")
+                      << "\nstandard error: " << run.errors.toStdString()
+                      << "\nstandard output: " << run.output.toStdString();
+    }
     return run;
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes)
+// Callers wrap this in ASSERT_TRUE, so that the test itself stops when its file is not there in
+// full. A missing model exits with 2 just as a bad one does, so a test that carried on without its
+// file would check the wrong case.
+testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // ASSERT_TRUE here returns only from this helper, so the calling test carries on even if the
-    // file was not written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // write() may only fill a buffer, so flush() is needed to see whether the bytes were taken.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+    {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,6 +88,7 @@
 TEST(RenderCommand, RendersTheCrabExampleAsTheMainViewShowsIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath(QStringLiteral("crab.png"));
     const ProcessResult run =
         Quorvel({QStringLiteral("--render"), out, kExamples + QStringLiteral("/crab.qvl")});
@@ -83,9 +120,11 @@
 TEST(RenderCommand, BadModelsExitWithTwoAndUnwritableOutputsWithOne)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath(QStringLiteral("out.png"));
     const QString garbage = dir.filePath(QStringLiteral("garbage.qvl"));
-    WriteAll(garbage, "this is not a model\n");
+    // Without this file the garbage run below would only repeat the missing model.
+    ASSERT_TRUE(WriteAll(garbage, "this is not a model\n"));
 
     // A missing model exits with 2 and names the file on standard error.
     ProcessResult run =
@@ -107,11 +146,12 @@
 TEST(RenderCommand, AModelThatStopsPartWayIsRenderedWithAWarning)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString model = dir.filePath(QStringLiteral("partial.qvl"));
     // The first two lines are complete and the third stops short.
-    WriteAll(model, "x 0.0 0.0 0.0 0.0 0.0 0.0 1.0 1.0 1.0 0.0 2 \r\n"
-                    "B 3.0 4.0 0.0 3.0 4.0 0.0 1.0 1.0 1.0 0.0 0 \r\n"
-                    "B 1.0 x\r\n");
+    ASSERT_TRUE(WriteAll(model, "x 0.0 0.0 0.0 0.0 0.0 0.0 1.0 1.0 1.0 0.0 2 \r\n"
+                                "B 3.0 4.0 0.0 3.0 4.0 0.0 1.0 1.0 1.0 0.0 0 \r\n"
+                                "B 1.0 x\r\n"));
     const QString out = dir.filePath(QStringLiteral("partial.png"));
     const ProcessResult run = Quorvel({QStringLiteral("--render"), out, model});
     EXPECT_EQ(run.exitCode, 0);
